The ciphertext tests mostly look at buffer sizes and counts. After a ciphertext shrinks, or is rebound to another basis, no test compares the words that must stay, and words of the third component are not compared anywhere. Also untested are resizing to zero primes, the words and metadata carried by a move assignment, and the slot limit and buffer check after the ciphertext adopts a different ring. Please cover these cases for both word types, so that a component left behind or a stale limit makes a test fail. All present checks should stay.

The shrinking step in the resizing test calls `ct.ModifyNP(NPInfo(1, 0, 1))` on a three-component ciphertext and then compares the size of `rx_` and the stored counts. That proves the buffers have the right length, but it says nothing about what is in them. `Container.h` promises more for this call: leading words stay, and limbs do not follow their primes.

The rebinding test has the same weakness. It takes 80 words per component down to 16 under the second basis, and then looks at the bound parameters and at the size of `bx_`. An implementation that shrank to the right size but reallocated without copying would pass both tests, and so would one that, when shrinking, moved whole limbs so that they follow their primes.

To compare contents I need words that identify themselves. A number that depends on both the component and the position is enough: `bx_` counts up from a start value, `ax_` from that value plus 1000 and `rx_` from that value plus 2000. The largest buffers I number have 80 words, so the three ranges cannot overlap, and a swapped component shows up as clearly as a shifted word. The start value is a parameter, because a move assignment has a source and a target that must be told apart.

I put this into two helpers, `NumberWords` and `ExpectNumberedWords`, instead of repeating `std::iota` calls and loops in each test. Both skip `rx_` when `HasRx()` is false, so one call serves two-component and three-component ciphertexts. The price is that a lost `rx_` would go unnoticed inside the helper. Therefore every test that expects a third component also checks its size or `HasRx()` directly. The helper also asserts that enough words exist in `bx_` and `ax_` before it reads them.

Take the shrinking step with a start value of 1. At 48 words per component, `bx_` holds 1 to 48, `ax_` holds 1001 to 1048 and `rx_` holds 2001 to 2048. After `NPInfo(1, 0, 1)` each component has 32 words, and the word at index 31 must be 32, 1032 and 2032 respectively. The present lines would accept any values there, because they only see that `rx_.size()` is 32. The new comparison accepts exactly the promised ones.

This example is useful for a second reason. With `NPInfo(2, 1, 0)` limb 1 belongs to a main prime, and with `NPInfo(1, 0, 1)` it belongs to an aux prime. The words stay by position even though their prime changes, which is surprising enough to deserve a comment in the test. Growing to `NPInfo(3, 1, 1)` afterwards gives 80 words, and I compare only the first 32, since the header calls new words unspecified.

In the rebinding test I number the words after the first resize and compare the 16 that remain after the second. I add a check that `rx_` has 16 words too, because the present lines look only at `bx_` at that point. The checks on the bound basis stay as they are.

Resizing to `NPInfo(0, 0, 0)` is a corner that follows from two rules in the header. `HasRx()` means a nonzero size, and `ModifyNP` resizes `rx_` only when it is present. A three-component ciphertext therefore loses its third component at zero primes, and it does not get it back when it grows to `NPInfo(1, 1, 0)`. `bx_` and `ax_` then have 32 words each, while `rx_` stays empty until `PrepareRx` is called. Anyone reusing a ciphertext as scratch space could trip over this, so it gets its own test.

`ResizePolynomials` resizes without checking the counts against a bound basis. I want to see all three components follow, with their leading words intact. `SmallBasis` has two terminal primes, so `NPInfo(2, 3, 0)` goes beyond the pool and reaches 5 limbs, or 80 words per component. Of these, the first 16 words in each component must still be the numbered ones.

For the ring change, the slot bound comes from the current ring type and degree. At degree 16, the standard ring allows 8 slots and refuses 16. After `AdoptRing({kConjugateInvariant, 16})` the same request must pass and give a sparsity of 1. After moving on to the standard ring of degree 8, the limit is 4, so 8 slots are refused and 4 give a sparsity of 1. If the limit were fixed at construction, the first of these steps would already fail.

The same test can pin that `AdoptRing` leaves the buffers untouched. One prime at degree 16 is 16 words, but at degree 8 the stored counts call for 8. `GetNP` must therefore fail with "Ciphertext num primes mismatch" until `ModifyNP` resizes the buffers. I do not assert which slot count the ciphertext reports right after the ring change, because the header does not spell that out, and each step sets it explicitly.

For moves I use assignment into a ciphertext that already holds something, because a leftover can only appear there. The target starts with a seed, another ring and other counts, and receives a seedless three-component source. The seed must be gone, because it would otherwise stand for an `ax_` that it does not expand to. Then a seeded two-component ciphertext is assigned over that target, so `rx_` must disappear, the new seed must arrive, and the parameters and secret id must return to their unset values.

I considered comparing data pointers across the move, which would be shorter. The header says only that a move invalidates views, so the pointer is probably kept but is not a documented result. Comparing words tests what a caller relies on. For the same reason I do not inspect the moved-from objects.

The tests with failing calls belong to `CiphertextDeathTest` and the others to `CiphertextTest`, so each runs for both word types. The file also needs `<utility>` for `std::move`, which I include explicitly instead of relying on another header to bring it in. The opening comment should mention kept words, moves and ring changes as well, since it serves as a summary of what is covered.

@@ -1,9 +1,11 @@
-// Ciphertext shapes, views, resizing with and without a basis, slot rules and
+// Ciphertext shapes, views, resizing with and without a basis, the words that
+// resizing and moves keep, slot rules before and after a change of ring, and
 // the life cycle of the seed of a.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "talvorn/core/Container.h"
 #include "talvorn/core/Parameter.h"
@@ -25,6 +27,33 @@
   info.seed[31] = 0xa5;
   info.backend = prng::kAes256Ctr;
   return info;
+}
+
+// Numbers the words of every component present: bx counts up from first, ax from first + 1000 and
+// rx from first + 2000, so that each word tells its component and its position.
+template <typename T>
+void NumberWords(Ciphertext<T>& ct, int first) {
+  std::iota(ct.bx_.data(), ct.bx_.data() + ct.bx_.size(), static_cast<T>(first));
+  std::iota(ct.ax_.data(), ct.ax_.data() + ct.ax_.size(), static_cast<T>(first + 1000));
+  if (ct.HasRx()) {
+    std::iota(ct.rx_.data(), ct.rx_.data() + ct.rx_.size(), static_cast<T>(first + 2000));
+  }
+}
+
+// Expects the leading count words of every component present to be as NumberWords(ct, first) wrote
+// them. An absent rx is skipped, so callers check its presence themselves.
+template <typename T>
+void ExpectNumberedWords(const Ciphertext<T>& ct, int first, int count) {
+  ASSERT_LE(count, ct.bx_.size());
+  ASSERT_LE(count, ct.ax_.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ct.bx_.data()[i], static_cast<T>(first + i));
+    EXPECT_EQ(ct.ax_.data()[i], static_cast<T>(first + 1000 + i));
+    if (ct.HasRx()) {
+      EXPECT_EQ(ct.rx_.data()[i], static_cast<T>(first + 2000 + i));
+    }
+  }
 }
 
 template <typename T>
@@ -130,10 +159,17 @@
   }
   ct.PrepareRx();
   EXPECT_EQ(ct.rx_.size(), 48);
-  // Shrinking to 2 limbs also shrinks rx to 32 words.
+  NumberWords(ct, 1);
+  // Shrinking to 2 limbs also shrinks rx to 32 words. Words stay by position, not by prime: limb 1
+  // keeps its words although it passes from a main to an aux prime.
   ct.ModifyNP(NPInfo(1, 0, 1));
   EXPECT_EQ(ct.rx_.size(), 32);
   EXPECT_EQ(ct.GetNP(), NPInfo(1, 0, 1));
+  ExpectNumberedWords(ct, 1, 32);
+  // Growing to 5 limbs keeps those 32 words of each component; the new ones are unspecified.
+  ct.ModifyNP(NPInfo(3, 1, 1));
+  EXPECT_EQ(ct.rx_.size(), 80);
+  ExpectNumberedWords(ct, 1, 32);
 
   // Unbound: counts beyond any pool are taken as they are.
   ct.ModifyNP(NPInfo(9, 9, 0));
@@ -147,6 +183,24 @@
   bound.ModifyNP(NPInfo(3, 2, 2));
   EXPECT_EQ(bound.bx_.size(), 7 * 16);
   EXPECT_FAIL(bound.ModifyNP(NPInfo(3, 3, 2)), "Invalid number of terminal primes");
+}
+
+TYPED_TEST(CiphertextTest, ResizingToNoPrimesLosesRx) {
+  using T = TypeParam;
+  Ciphertext<T> ct(NPInfo(2, 1, 0), true, 16, kStandard);
+  ct.ModifyNP(NPInfo(0, 0, 0));
+  EXPECT_EQ(ct.GetNP(), NPInfo(0, 0, 0));
+  EXPECT_EQ(ct.bx_.size(), 0);
+  EXPECT_EQ(ct.ax_.size(), 0);
+  // A zero-word rx counts as absent, so growing again brings back only bx and ax.
+  EXPECT_FALSE(ct.HasRx());
+  ct.ModifyNP(NPInfo(1, 1, 0));
+  EXPECT_EQ(ct.bx_.size(), 32);
+  EXPECT_EQ(ct.ax_.size(), 32);
+  EXPECT_FALSE(ct.HasRx());
+  ct.PrepareRx();
+  EXPECT_EQ(ct.rx_.size(), 32);
+  EXPECT_EQ(ct.GetNP(), NPInfo(1, 1, 0));
 }
 
 TYPED_TEST(CiphertextTest, RebindingModifyNP) {
@@ -161,9 +215,13 @@
   EXPECT_EQ(ct.GetNP(), NPInfo(2, 2, 1));
   // 2 + 2 + 1 = 5 limbs of 16 words gives 80 words in rx.
   EXPECT_EQ(ct.rx_.size(), 80);
+  NumberWords(ct, 1);
   ct.ModifyNP(NPInfo(1, 0, 0), second);
   EXPECT_EQ(ct.GetParameters(), second);
   EXPECT_EQ(ct.bx_.size(), 16);
+  EXPECT_EQ(ct.rx_.size(), 16);
+  // Another basis does not disturb the words of the limb that remains.
+  ExpectNumberedWords(ct, 1, 16);
 }
 
 TYPED_TEST(CiphertextDeathTest, BindsThroughAParameterSet) {
@@ -197,6 +255,18 @@
   Parameter<T> real = talvorn::testing::MakeTinyParameter<T>(kConjugateInvariant);
   // The same degree on another ring type is refused as well.
   EXPECT_FAIL(ct.BindParameters(real), "BindParameters: parameter ring differs from container");
+}
+
+TYPED_TEST(CiphertextTest, ResizePolynomialsKeepsLeadingWords) {
+  using T = TypeParam;
+  Ciphertext<T> ct(NPInfo(1, 0, 0), true, 16, kStandard);
+  ct.BindParameters(SmallBasis<T>());
+  NumberWords(ct, 1);
+  // Three terminal primes exceed the pool of 2, which this form does not check.
+  ct.ResizePolynomials(NPInfo(2, 3, 0));
+  EXPECT_EQ(ct.GetNP(), NPInfo(2, 3, 0));
+  EXPECT_EQ(ct.rx_.size(), 80);
+  ExpectNumberedWords(ct, 1, 16);
 }
 
 TYPED_TEST(CiphertextDeathTest, ModifyNPChecksInOrder) {
@@ -320,6 +390,63 @@
   EXPECT_FAIL(fresh_none.GetSparsity(), "Ciphertext GetSparsity requires a positive slot count");
 }
 
+TYPED_TEST(CiphertextDeathTest, AdoptedRingSetsTheBounds) {
+  using T = TypeParam;
+  const char* message = "Ciphertext num slots must be a positive power of two within ring capacity";
+  Ciphertext<T> ct(NPInfo(1, 0, 0), false, 16, kStandard);
+  EXPECT_FAIL(ct.SetNumSlots(16), message);
+  // The conjugate-invariant ring of the same degree has room for 16 slots instead of 8.
+  ct.AdoptRing({kConjugateInvariant, 16});
+  ct.SetNumSlots(16);
+  EXPECT_EQ(ct.GetSparsity(), 1);
+  // The standard ring of degree 8 has room for 4.
+  ct.AdoptRing({kStandard, 8});
+  EXPECT_FAIL(ct.SetNumSlots(8), message);
+  ct.SetNumSlots(4);
+  EXPECT_EQ(ct.GetSparsity(), 1);
+  // The buffers still hold 16 words, twice what one prime takes now, until a resize.
+  EXPECT_EQ(ct.bx_.size(), 16);
+  EXPECT_FAIL(ct.GetNP(), "Ciphertext num primes mismatch");
+  ct.ModifyNP(NPInfo(1, 0, 0));
+  EXPECT_EQ(ct.bx_.size(), 8);
+  EXPECT_EQ(ct.GetNP(), NPInfo(1, 0, 0));
+}
+
+TYPED_TEST(CiphertextTest, MoveAssignmentLeavesNothingBehind) {
+  using T = TypeParam;
+  auto basis = SmallBasis<T>();
+  Ciphertext<T> source(NPInfo(2, 1, 0), true, 16, kStandard);
+  source.BindParameters(basis);
+  source.SetSecretId(1);
+  source.SetNumSlots(4);
+  NumberWords(source, 1);
+  // The target differs in ring, counts, components and words, and holds a seed.
+  Ciphertext<T> target(NPInfo(1, 0, 1), false, 32, kConjugateInvariant);
+  target.seed_ = SomeSeed();
+  NumberWords(target, 500);
+  target = std::move(source);
+  EXPECT_FALSE(target.seed_.has_value());
+  EXPECT_EQ(target.GetRingId(), (RingId{kStandard, 16}));
+  EXPECT_EQ(target.GetNP(), NPInfo(2, 1, 0));
+  EXPECT_EQ(target.GetParameters(), basis);
+  EXPECT_EQ(target.GetSecretId(), 1);
+  EXPECT_EQ(target.GetNumSlots(), 4);
+  EXPECT_EQ(target.rx_.size(), 48);
+  ExpectNumberedWords(target, 1, 48);
+
+  // A seeded two-component ciphertext takes rx, basis and secret away again.
+  Ciphertext<T> seeded(NPInfo(1, 0, 0), false, 16, kStandard);
+  seeded.seed_ = SomeSeed();
+  NumberWords(seeded, 500);
+  target = std::move(seeded);
+  EXPECT_FALSE(target.HasRx());
+  EXPECT_EQ(target.GetParameters(), nullptr);
+  EXPECT_EQ(target.GetSecretId(), -1);
+  ASSERT_TRUE(target.seed_.has_value());
+  EXPECT_EQ(target.seed_->seed, SomeSeed().seed);
+  ExpectNumberedWords(target, 500, 16);
+}
+
 // The seed stands for a; every path that changes a, its format or its prime
 // layout must drop the seed or refuse to run.
 TYPED_TEST(CiphertextTest, SeedLifeCycle) {
